The Process tests leave several promises of the class unchecked. Please add coverage for these:

- variables set on top of our environment replace inherited ones of the same name
- a program path containing a slash is resolved against the work folder
- arguments arrive unaltered through both forms of Start
- closing the output ends a child that keeps writing
- a stopped descendant is reported while the child itself still runs
- a program left behind can keep writing after the object is gone

A regression in any of these would alter or hang users' commands unnoticed. Existing checks must stay as strict as they are.

The contract of Process is wider than what these tests pin down. The class promises how a child's environment is composed, how its program path is resolved, what CloseOutput does to a writer, and what happens to programs that outlive the child. A mistake in any of these would not look like a crash. It would look like a command that runs with the wrong variable, or a background program that dies for no visible reason, so I want each promise stated as a test.

Two places in the present code wait for output in the same way. ReadNumberLine loops on WaitForActivity and Drain until `out` holds a newline or kLongWait has passed. NothingEscapesTheTree has the same loop with "started" as the text it looks for, followed by an ASSERT_NE on the same search. The new cases also have to wait for a child's first line, so I first put this loop into one helper, ReadUntil, which takes the text and says whether it came.

The behaviour of both users stays the same. If a child writes "4711\n", ReadNumberLine gives 4711 today, and it still does, because ReadUntil returns true and std::stoi reads the same string. If no newline ever comes, both versions give 0 once the time is up. For the escape test, output "started\n" satisfies the old ASSERT_NE and the new ASSERT_TRUE alike, and missing output fails both.

For the environment I set two variables in the test program, PROCESS_TEST_KEPT=kept and PROCESS_TEST_REPLACED=old, and then override the second with "new" and add PROCESS_TEST_ADDED. The expected result is exactly three entries. If an implementation merely appended overrides, the child would hold both PROCESS_TEST_REPLACED=old and PROCESS_TEST_REPLACED=new, and the comparison would fail with four entries.

That case only works if nothing between the child and the test tidies the environment. A shell imports variables into its own table and probably keeps just one of two equal names, so a shell script would hide the duplicate. I therefore start `env` directly. The order of the environment is not promised, so I sort the picked lines before comparing. The two variables are unset right after Start, before any assertion can leave the test, so later tests do not inherit them.

There is an overload trap here. Start takes either a vector of strings or a CommandToStart, and CommandToStart is an aggregate whose first member is a string. A braced list with the single element "env" could initialise either one, which makes the call ambiguous. Naming std::vector<std::string> at that call settles it. Lists with two strings do not have the problem, because the second string cannot implicitly become the argv member.

For program paths, the interesting point is which folder "./tool" and "sub/tool" are resolved against. The test writes a small script to each place inside a temporary folder, makes it executable and starts it by its relative name with that folder as work_dir. The test program's own current folder is most likely somewhere else, so a lookup from there would fail to find the script. Both spellings matter, since the rule is about containing a slash and not about beginning with a dot.

For arguments I use `printf` with the format "%s|", so that every argument is visibly closed by a bar. The arguments include a space, "$HOME", an empty string, "*" and a mix of quotes and a backslash. An empty argument that gets lost would remove one bar, and any shell expansion would change the text. I run the same argv through the CommandToStart form with the text "exit 9". On POSIX that text must be ignored, so exit code 0 together with the same output shows that argv was the part used.

CloseOutput needs a child that would never end by itself, and `yes` is the simplest one. The test first reads some bytes, so that the writer is known to be running. It then closes the output and expects ReadSome to give 0 even though the pipe was very probably full. The child must then end with 128 + SIGPIPE, which also relies on the child having default handling for that signal. Draining `yes` to empty before the close would be a mistake, because a fast writer may never leave the pipe empty, so I take only one small read that returns something.

StoppedChildIsNoticed covers a child that stops itself, where StoppedBy names SIGSTOP. The other half of the contract is a descendant that is stopped while the child waits for it, which is reported as "a stop signal" after two looks in a row. The new test stops the grandchild from outside, keeps calling WatchTree, and also requires that PollExit still sees no end. It checks that the child itself is not in state 'T', so the report cannot have come from the child.

WatchTree looks at the process table only now and then, so the number of calls needed is not fixed. I use Eventually with kLongWait there instead of the shorter kPrompt, because two looks have to come due. I do not test how the report clears after SIGCONT. The wording of the contract does not settle when that happens, and a test should not decide it on the side.

For destruction, the child starts a background shell that writes its own id first and then "more" every tenth of a second. Letting the writer print its id itself means the first line is always the number, whereas a writer racing with `echo $!` could put something else there. Watch confirms that the child has ended with 0 before the object goes away. After one further second the writer must still be alive. With a closed pipe its next `echo` would raise SIGPIPE and end the shell well within that time.

Clean-up needs some care in these cases. The leftover writer is killed by the id it reported, and the ASSERT_NE against 0 comes first, since a kill with id 0 would reach the test's own process group. The stopped grandchild is ended through Terminate, and the test then waits for TreeAlive to become false and checks 128 + SIGTERM.

I considered folding these cases into the existing tables, such as the one for exit codes and output. They differ too much in what they set up, though, and extra columns would make those tables harder to read. Separate tests with a comment stating the promise fit the way this suite is written, and a failure then names the broken promise directly.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -39,14 +42,19 @@
       [&] { return states.find(ProcessState(pid)) != std::string_view::npos; }, kStateWait);
 }
 
+// Appends what the child writes to `out` until `text` is in it; false when it does not come.
+bool ReadUntil(Process& process, std::string& out, std::string_view text) {
+  for (auto start = Clock::now();
+       out.find(text) == std::string::npos && Since(start) < kLongWait;) {
+    process.WaitForActivity(kLongWait);
+    Drain(process, out);
+  }
+  return out.find(text) != std::string::npos;
+}
+
 // The first line the child writes, as a number (a process id it reports); 0 when none comes.
 int ReadNumberLine(Process& process, std::string& out) {
-  for (auto start = Clock::now();
-       out.find('\n') == std::string::npos && Since(start) < kLongWait;) {
-    process.WaitForActivity(kLongWait);
-    Drain(process, out);
-  }
-  return out.find('\n') == std::string::npos ? 0 : std::stoi(out);
+  return ReadUntil(process, out, "\n") ? std::stoi(out) : 0;
 }
 
 std::optional<std::string> StartShell(Process& process, const std::string& script,
@@ -92,6 +100,65 @@
   Watched watched = Watch(process);
   EXPECT_EQ(watched.exit_code, 0u);
   EXPECT_EQ(watched.output, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+// A program name with "/" in it is taken relative to the child's folder, not to ours.
+TEST(ProcessTest, ProgramPathIsRelativeToWorkDir) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  for (const char* name : {"./tool", "sub/tool"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir / name;
+    testing::WriteFile(file, "#!/bin/sh\necho \"ran $1\"\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    Process process;
+    ASSERT_EQ(process.Start({name, "here"}, dir.path()), std::nullopt);
+    Watched watched = Watch(process);
+    EXPECT_EQ(watched.exit_code, 0u);
+    EXPECT_EQ(watched.output, "ran here\n");
+  }
+}
+
+// Both forms of Start pass every argument on as it is, with no shell in between; the text of a
+// CommandToStart is not used here.
+TEST(ProcessTest, ArgumentsReachTheProgramUnchanged) {
+  const std::vector<std::string> argv = {"printf", "%s|", "two words", "$HOME",
+                                         "",       "*",   "a\"b'c\\"};
+  for (bool as_command : {false, true}) {
+    SCOPED_TRACE(as_command ? "CommandToStart" : "argv");
+    Process process;
+    ASSERT_EQ(as_command ? process.Start(CommandToStart{"exit 9", argv}, "/")
+                         : process.Start(argv, "/"),
+              std::nullopt);
+    Watched watched = Watch(process);
+    EXPECT_EQ(watched.exit_code, 0u);
+    EXPECT_EQ(watched.output, "two words|$HOME||*|a\"b'c\\|");
+  }
+}
+
+// The child gets this program's environment, with each override in place of the variable of the
+// same name. `env` runs without a shell, which could hide a name that is there twice.
+TEST(ProcessTest, EnvironmentOverridesReplaceAndAdd) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("PROCESS_TEST_REPLACED", "old", 1), 0);
+  Process process;
+  process.SetEnvironmentOverrides({"PROCESS_TEST_REPLACED=new", "PROCESS_TEST_ADDED=two words"});
+  auto started = process.Start(std::vector<std::string>{"env"}, "/");
+  ::unsetenv("PROCESS_TEST_KEPT");
+  ::unsetenv("PROCESS_TEST_REPLACED");
+  ASSERT_EQ(started, std::nullopt);
+  Watched watched = Watch(process);
+  EXPECT_EQ(watched.exit_code, 0u);
+
+  std::vector<std::string> entries;
+  std::istringstream lines(watched.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("PROCESS_TEST_")) entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> expected = {
+      "PROCESS_TEST_ADDED=two words", "PROCESS_TEST_KEPT=kept", "PROCESS_TEST_REPLACED=new"};
+  EXPECT_EQ(entries, expected);
 }
 
 // A child that fails to start gives the system's reason and leaves nothing running.
@@ -242,6 +309,22 @@
   EXPECT_EQ(Watch(process).exit_code, 128u + SIGTERM);
 }
 
+// CloseOutput ends the output at once, whatever the pipe still holds, and a child that writes on
+// is ended by SIGPIPE.
+TEST(ProcessTest, CloseOutputEndsAChildThatWritesOn) {
+  Process process;
+  ASSERT_EQ(StartShell(process, "exec yes"), std::nullopt);
+  char buffer[16];
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return process.ReadSome(buffer, sizeof buffer) > 0; }, kLongWait));
+  process.CloseOutput();
+  EXPECT_EQ(process.ReadSome(buffer, sizeof buffer), 0u);
+  Watched watched = Watch(process);
+  EXPECT_EQ(watched.exit_code, 128u + SIGPIPE);
+  EXPECT_EQ(watched.output, "");
+  EXPECT_LT(watched.elapsed, kPrompt);
+}
+
 // Wake ends a current wait from another thread, or the next one; it is used up by that wait.
 TEST(ProcessTest, WakeEndsOneWait) {
   Process process;
@@ -344,6 +427,31 @@
   EXPECT_LT(watched.elapsed, kPrompt);
 }
 
+// A stopped process further down the tree is reported too, while the child itself only waits
+// for it. WatchTree looks now and then and needs two looks, hence the long limit.
+TEST(ProcessTest, StoppedTreeMemberIsNoticed) {
+  Process process;
+  ASSERT_EQ(StartShell(process, "sleep 30 & echo $!; wait"), std::nullopt);
+  std::string out;
+  const int grandchild = ReadNumberLine(process, out);
+  ASSERT_NE(grandchild, 0);
+  EXPECT_EQ(process.PollExit(), std::nullopt);
+  EXPECT_EQ(process.StoppedBy(), std::nullopt);
+
+  ASSERT_EQ(::kill(grandchild, SIGSTOP), 0);
+  EXPECT_TRUE(testing::Eventually(
+      [&] {
+        process.WatchTree();
+        return !process.PollExit() && process.StoppedBy() == "a stop signal";
+      },
+      kLongWait));
+  EXPECT_NE(ProcessState(process.Id()), 'T');
+
+  process.Terminate();
+  EXPECT_TRUE(testing::Eventually([&] { return !process.TreeAlive(); }, kPrompt));
+  EXPECT_EQ(process.PollExit(), 128u + SIGTERM);
+}
+
 // Signals this program blocks or ignores are not passed on: the child reacts to them normally.
 TEST(ProcessTest, ChildGetsDefaultSignalHandling) {
   struct sigaction ignore {};
@@ -404,6 +512,24 @@
   EXPECT_EQ(ProcessState(running_pid), 'S');  // Still running, not killed.
   ::kill(running_pid, SIGKILL);
   EXPECT_TRUE(ReachesState(running_pid, "-"));
+}
+
+// A program the child left running can write on after the object is gone: a closed pipe would
+// end it with SIGPIPE at its next line.
+TEST(ProcessTest, DestructionLetsALeftoverProgramWriteOn) {
+  int writer;
+  {
+    Process process;
+    ASSERT_EQ(StartShell(process, "sh -c 'echo $$; while sleep 0.1; do echo more; done' &"),
+              std::nullopt);
+    std::string out;
+    writer = ReadNumberLine(process, out);
+    ASSERT_NE(writer, 0);
+    EXPECT_EQ(Watch(process).exit_code, 0u);
+  }
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(testing::Ended(writer));
+  ::kill(writer, SIGKILL);
 }
 
 // What a command starts stays in reach however it leaves its parent: a process started with
@@ -423,12 +549,7 @@
   ASSERT_EQ(StartShell(process, "setsid -f sleep " + seconds + "; echo started; sleep 30"),
             std::nullopt);
   std::string out;
-  for (auto start = Clock::now();
-       out.find("started") == std::string::npos && Since(start) < kLongWait;) {
-    process.WaitForActivity(kLongWait);
-    Drain(process, out);
-  }
-  ASSERT_NE(out.find("started"), std::string::npos);
+  ASSERT_TRUE(ReadUntil(process, out, "started"));
   ASSERT_TRUE(testing::Eventually([&] { return !escaped().empty(); }, kStateWait));
   process.Terminate();
   EXPECT_TRUE(testing::Eventually([&] { return !process.TreeAlive(); }, kPrompt));
